A brand, unit, category, pay method or product can be deleted locally while the master push that carries it is still waiting for its reply. If the row has no cloud id yet, the deletion leaves no tombstone. The reply then pairs the vanished row, so the service keeps a record that nobody has locally, and no later push reports it as deleted. When the reply pairs such a row, its deletion should be recorded and reported to the service within the same push call. If that report fails, the push still succeeds and the deletion waits for the next push.

The weakness is in the time between building the body and handling its reply. pushLocalMaster builds the body, posts it, forgets the acknowledged tombstones and finishes with record_push_pairs. Nothing between the post and the return asks whether the rows in the body still exist. The request is a network exchange, so there is real time for a user to delete something.

For a row that already has a cloud id this does no harm. recordMasterTombstone, which probably every deletion path calls, finds the pair in master_map and stores a tombstone for a later push. For a row being sent for the first time there is no pair, and that function is declared to store nothing in that case. The reply then arrives with the missing pair, but the deletion has already passed.

Take brand 7, new and unpaired, deleted while the request is under way, with a reply that carries brand_map {"7": 42}. Under the present lines record_reply_map passes the pair (42, 7) to mapRecords, and pushLocalMaster returns 1. The map now says cloud id 42 stands for local brand 7, which is gone, and no tombstone exists. Brand 7 is in no later body either, because the row no longer exists, so the service is not told.

The right moment to repair this is directly after the pairs are recorded, because only then can recordMasterTombstone find the cloud id. The order also closes the race. If the deletion comes before the pair is stored, the check that follows finds the row missing. If it comes after, the deleting code finds the pair and stores the tombstone itself. I therefore need no transaction around the two steps, and certainly none held open across the request.

The check covers the five tables of kReplyMaps, so I extend that table instead of writing five branches. Each entry also names the body list its rows travel in and a fixed query for the ids the table holds now. The query text stays a literal, in line with the rule in queryer.h that SQL is always fixed and only values are bound.

A row counts as deleted during the push only when three things hold: the reply pairs it, the body sent it, and the table no longer holds it. The second condition matters. If a reply named local id 99 and the body never contained 99, its absence from the table would prove nothing about a deletion here, and a tombstone could remove a cloud record that someone still uses. So sent_local_ids reads the ids back from the body that was posted, and any other pair is dropped before the table is queried.

The id query needs care on failure. read_rows_or_empty gives an empty list when a query fails, and here an empty list would mean that every sent row has been deleted. One busy database would then tombstone a whole table. I use db::read_rows directly, return an empty optional on error, and skip that table for this push. Missing one deletion is far better than inventing hundreds.

Products differ slightly because they can be in the recycle bin. The product query selects every id, without a condition on deleted_at, so a product moved to the bin during the push still counts as present. collectTombstones already reports binned products that have a cloud id, and the pair has just been stored, so the next push covers them. Only a product row that is completely gone needs the new step.

Recording the tombstone and leaving it for the next push would be the smallest fix. However, the caller in master_sync.cpp probably goes on to pull, and the service would still hold brand 42 as live at that point. I therefore send the deletion at once in a second request. Its body has the same keys as the first, with null for the five row lists, which is also what the first body looks like when a book has only tombstones to send. The service sees no new form.

That second request carries only the deletions found by this check. Collecting all stored tombstones again would be simpler, but pushLocalMaster is documented to leave tombstones recorded meanwhile in place, and I want that to remain true for unrelated ones. The cloud id for the request comes from mapLocalToCloud, so it should match the one recordMasterTombstone stored, and forgetting it after the acknowledgement then removes the right row.

Failure of the second request must not fail the push. By then the first request has succeeded and its pairs are stored, so an error would misreport what happened. The tombstone is already in the database and goes out with the next push. An error on the first request still returns immediately, before any pair is recorded. The returned count stays the result of record_push_pairs, so in the brand example the caller still gets 1, while the second body carries {"table": "product_brand", "cloud_id": 42}.

Three pieces of existing code now have a second user, so I share them. The loop that turns a reply map into pairs moves out of record_reply_map into reply_pairs, with the same rule that both ids must be above 0. vip_sync.cpp also calls record_reply_map, and it keeps its result and its single mapRecords call. The tombstone array moves into tombstone_list and still gives null for an empty list. Posting and forgetting on acknowledgement become one function that both requests go through.

The ordinary push pays one id query for each table that gets usable pairs back, plus building two sets of ids. That is small next to reading the rows and sending them. One limit remains: if a new row takes over a deleted row's id during the request, the id is present and the check sees no deletion. Whether SQLite can reuse ids here depends on the schema, which still has to be checked.

A test should delete an unpaired brand inside the fake service's handler and answer with brand_map {"7": 42}. It should expect a return of 1, a second request with only the tombstone for 42, and an empty master_tombstone after the acknowledgement. A variant that refuses the second request should still return 1 and keep the tombstone. Two more cases belong beside it: a reply naming an id that was not sent stores no tombstone, and a push with no deletion makes exactly one request.

@@ -5,17 +5,24 @@
  * later be forgotten. pushLocalMaster posts the body, drops the reported tombstones only when the
  * reply acknowledges them, and then stores each returned map through record_push_pairs. Nothing is
  * posted when every list is empty.
+ *
+ * A row sent for the first time has no pair while the request is under way, so deleting it then
+ * leaves no tombstone. Once the reply has paired such a row, record_deletions_during_push stores the
+ * tombstone, and pushLocalMaster reports it in a second request that carries nothing else.
  */
 #include "sync/master_push.h"
 
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "cloud/cloud_client.h"
 #include "cloud/cloud_rows.h"
 #include "db/master_map.h"
+#include "db/tx_helpers.h"
 #include "sync/push_rows.h"
 
 namespace orlu::sync {
@@ -79,13 +86,93 @@
 struct ReplyMap {
   const char* key;
   const char* table;
+  const char* list;
+  const char* ids_sql;
 };
-// Each reply map key is paired with the local table whose id pairs it carries; record_push_pairs
-// walks all five.
+// Each reply map key is paired with the local table whose id pairs it carries, the body list that
+// table's rows are sent in, and the query for the ids the table holds. record_push_pairs and
+// record_deletions_during_push walk all five.
 constexpr ReplyMap kReplyMaps[] = {
-    {"category_map", "product_category"}, {"brand_map", "product_brand"}, {"unit_map", "product_unit"},
-    {"pay_method_map", "pay_method"},     {"product_map", "product"},
+    {"category_map", "product_category", "categories", "SELECT id FROM product_category"},
+    {"brand_map", "product_brand", "brands", "SELECT id FROM product_brand"},
+    {"unit_map", "product_unit", "units", "SELECT id FROM product_unit"},
+    {"pay_method_map", "pay_method", "pay_methods", "SELECT id FROM pay_method"},
+    // Products in the recycle bin count as held: collectTombstones reports those by itself.
+    {"product_map", "product", "products", "SELECT id FROM product"},
 };
+
+// (cloud id, local id), the order mapRecords takes.
+using IdPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The pairs of one reply map whose ids are both above 0; none when it is not an object.
+IdPairs reply_pairs(const Json& entries) {
+  IdPairs pairs;
+  if (!entries.is_object()) return pairs;
+  pairs.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    std::int64_t local_id = reply_key_id(it.key());
+    std::int64_t cloud_id = cloud::jInt(it.value());
+    if (local_id <= 0 || cloud_id <= 0) continue;
+    pairs.emplace_back(cloud_id, local_id);
+  }
+  return pairs;
+}
+
+// The local ids of one list of a push body; a null list has none.
+std::unordered_set<std::int64_t> sent_local_ids(const Json& rows) {
+  std::unordered_set<std::int64_t> ids;
+  for (const auto& row : rows) ids.insert(cloud::jInt(row, "local_id"));
+  return ids;
+}
+
+// The ids a table holds now. A failed query answers nullopt and not an empty set, which would make
+// every row look deleted.
+std::optional<std::unordered_set<std::int64_t>> stored_ids(db::Queryer& q, const char* ids_sql) {
+  auto ids = db::read_rows(q, ids_sql, [](const db::Row& r) { return r.get_int(0); });
+  if (!ids) return std::nullopt;
+  return std::unordered_set<std::int64_t>(ids->begin(), ids->end());
+}
+
+// Stores a tombstone for each row that `body` sent, `data` pairs and the table no longer holds, and
+// answers those deletions. It runs after the pairs are recorded: a row deleted later than that gets
+// its tombstone from the deletion itself.
+std::vector<db::pushTombstone> record_deletions_during_push(db::Queryer& q, const Json& body, const Json& data) {
+  std::vector<db::pushTombstone> deleted;
+  for (const auto& map : kReplyMaps) {
+    auto pairs = reply_pairs(cloud::row_value(data, map.key));
+    // A local id that was not sent says nothing about a deletion here.
+    const auto sent = sent_local_ids(cloud::row_value(body, map.list));
+    std::erase_if(pairs, [&sent](const auto& pair) { return !sent.contains(pair.second); });
+    if (pairs.empty()) continue;
+    const auto stored = stored_ids(q, map.ids_sql);
+    if (!stored) continue;
+    for (const auto& pair : pairs) {
+      const std::int64_t local_id = pair.second;
+      if (stored->contains(local_id)) continue;
+      db::recordMasterTombstone(q, map.table, local_id);
+      const std::int64_t cloud_id = db::mapLocalToCloud(q, map.table, local_id).value_or(0);
+      if (cloud_id > 0) deleted.push_back({map.table, cloud_id});
+    }
+  }
+  return deleted;
+}
+
+// The tombstones as a push body carries them; null when there are none, like the empty lists that
+// list_or_null gives.
+Json tombstone_list(const std::vector<db::pushTombstone>& tombstones) {
+  Json stones = nullptr;
+  for (const auto& t : tombstones) stones.push_back({{"table", t.table}, {"cloud_id", t.cloud_id}});
+  return stones;
+}
+
+// Posts one body. Only the tombstones listed in it are forgotten, and only when the reply
+// acknowledges them, so any collected after it remain for the next push.
+Result<Json> post_and_forget(db::Queryer& q, const Json& body, const std::vector<db::pushTombstone>& tombstones,
+                             std::string_view token) {
+  auto data = post_push("/api/sync/master/push", body, token);
+  if (data && !cloud::row_value(*data, "tombstones_accepted").is_null()) db::forget_reported_tombstones(q, tombstones);
+  return data;
+}
 
 }  // namespace
 
@@ -111,14 +198,7 @@
 // were passed to it.
 int record_reply_map(db::Queryer& q, const Json& entries, std::string_view table) {
   if (!entries.is_object()) return 0;
-  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-  pairs.reserve(entries.size());
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    std::int64_t local_id = reply_key_id(it.key());
-    std::int64_t cloud_id = cloud::jInt(it.value());
-    if (local_id <= 0 || cloud_id <= 0) continue;
-    pairs.emplace_back(cloud_id, local_id);
-  }
+  const IdPairs pairs = reply_pairs(entries);
   db::mapRecords(q, table, pairs);
   return static_cast<int>(pairs.size());
 }
@@ -150,9 +230,7 @@
   if (categories.empty() && brands.empty() && units.empty() && pays.empty() && products.empty() && tombstones.empty()) {
     return nullptr;
   }
-  // Stays null when there are no tombstones, like the empty lists that list_or_null gives.
-  Json stones = nullptr;
-  for (const auto& t : tombstones) stones.push_back({{"table", t.table}, {"cloud_id", t.cloud_id}});
+  Json stones = tombstone_list(tombstones);
   return {
       {"industry", industry},         {"categories", list_or_null(categories)}, {"brands", list_or_null(brands)},
       {"units", list_or_null(units)}, {"pay_methods", list_or_null(pays)},      {"products", list_or_null(products)},
@@ -172,13 +250,24 @@
   Json body = master_push_body(q, industry, tombstones);
   // A null body means nothing to push, and no request is made.
   if (body.is_null()) return 0;
-  auto data = post_push("/api/sync/master/push", body, token);
+  auto data = post_and_forget(q, body, tombstones, token);
   // On a failed post nothing is recorded and the tombstones stay for the next push.
   if (!data) return std::unexpected(data.error());
-  // Only the tombstones listed in this body are forgotten, so any collected after it remain for
-  // the next push.
-  if (!cloud::row_value(*data, "tombstones_accepted").is_null()) db::forget_reported_tombstones(q, tombstones);
-  return record_push_pairs(q, *data);
+  const int pairs = record_push_pairs(q, *data);
+  const auto deleted = record_deletions_during_push(q, body, *data);
+  if (!deleted.empty()) {
+    const Json report = {{"industry", industry},
+                         {"categories", nullptr},
+                         {"brands", nullptr},
+                         {"units", nullptr},
+                         {"pay_methods", nullptr},
+                         {"products", nullptr},
+                         {"tombstones", tombstone_list(deleted)}};
+    // The push itself has succeeded; when this report fails, the stored tombstones go out with the
+    // next push.
+    static_cast<void>(post_and_forget(q, report, deleted, token));
+  }
+  return pairs;
 }
 
 }  // namespace orlu::sync
